The fit-all window test passes as soon as enough green pixels appear anywhere in the window, so a canvas drawn mirrored or in the wrong place would still pass. Make it also check that the fitted line lies where the view's mapping puts it, and with the right slope.

After the fit, the test waits until `countColour` finds more than 250 green pixels in the whole grabbed window, and then it detaches the canvas. That proves that something green is painted, but not where. The view maps y upwards, so a sign error in painting or a frame shown upside down is a realistic fault, and the number of green pixels hardly changes with it.

I want the expected place to come from `worldToScreen`, which is the canvas's own mapping, rather than from pixel positions written into the test. The line runs from (0, 0) to (100, 50), so its mapped ends span a box in canvas pixels, with the start at the lower left and the end at the upper right. Cutting a third of the width and height at each corner of that box gives four areas: the line passes through the two at its ends and stays well clear of the other two. Comparing individual pixels along the line would be stricter, but it would depend on antialiasing, on direction arrows and probably on a start marker covering the first pixels. The corner areas tolerate all of these.

Take an image flipped top to bottom with 300 green pixels. The present check accepts it, because 300 is greater than 250. With the corner areas, the lower left and upper right hold no green while the upper left and lower right do, so all four expectations fail. For a correctly drawn line, the first two counts are above 0 and the last two are exactly 0.

The grabbed image is in device pixels, while `worldToScreen` answers in canvas pixels, so a small helper scales the area by the window's `effectiveDevicePixelRatio` before it copies that part and passes it to `countColour`. The canvas fills the window from its top left corner, so no further offset is needed. The checks have to run after the wait, when the fitted drawing is on screen, and before `setParentItem(nullptr)` takes the canvas out of the window. The 250 pixel check stays as it is, because it is also what the test waits for.

@@ -98,6 +98,14 @@
     return n;
 }
 
+// The same in the part of the window that shows area, given in canvas pixels.
+int countColourIn(QQuickWindow *window, QRgb colour, const QRectF &area)
+{
+    const double ratio = window->effectiveDevicePixelRatio();
+    const QRectF part(area.topLeft() * ratio, area.size() * ratio);
+    return countColour(window->grabWindow().copy(part.toAlignedRect()), colour);
+}
+
 } // namespace
 
 TEST(KDrawingViewQml, WindowShowsTheDocumentAfterFitAll)
@@ -125,6 +133,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (green = countColour(window->grabWindow(), qRgb(0, 0xff, 0))) > 250; },
                                     5000))
             << green << " green pixels";
+        // It rises from the lower left to the upper right of its box: green in
+        // the corners at its two ends, none in the other two.
+        const QPointF start = view->worldToScreen(QPointF(0, 0));
+        const QPointF end = view->worldToScreen(QPointF(100, 50));
+        const QSizeF third((end.x() - start.x()) / 3, (start.y() - end.y()) / 3);
+        const double right = end.x() - third.width(), lower = start.y() - third.height();
+        const QRgb lineColour = qRgb(0, 0xff, 0);
+        EXPECT_GT(countColourIn(window, lineColour, QRectF(QPointF(start.x(), lower), third)), 0) << "lower left";
+        EXPECT_GT(countColourIn(window, lineColour, QRectF(QPointF(right, end.y()), third)), 0) << "upper right";
+        EXPECT_EQ(countColourIn(window, lineColour, QRectF(QPointF(start.x(), end.y()), third)), 0) << "upper left";
+        EXPECT_EQ(countColourIn(window, lineColour, QRectF(QPointF(right, lower), third)), 0) << "lower right";
         view->setParentItem(nullptr);
     }
     // The engine is gone; the process-wide canvas is not.
